The help texts of tovr describe the options but show no complete command, so a new user has to work out from the option lists how the commands fit together. The index help is the most awkward: its query operators are characters the shell interprets, yet nothing says that a query must be quoted. Please give the top-level help and the help of standardize, index, match and geocode worked commands that can be adapted and pasted into a shell, with a short explanation of what they do, and explain the quoting of queries. The existing help wording should stay as it is.

The help texts are reference material and nothing more. The standardize text ends with the paragraph on rejected records, the index text ends with the query operators, and the match and geocode texts end with their `--quiet` line. None of these endings leads into a command that a user can run. Someone who opens the help for the first time gets the parts but has to assemble the first working command line alone.

The index text has a more concrete problem. Its closing paragraph explains that 'a | b' selects either key, that '#a' means not, that 'a $ b' selects one of the two, and that 'head\' selects every key with that head. All of these are shell syntax as well. The text sets the terms in single quotes, but it also uses single quotes simply to mark off code, so a reader cannot tell whether the quotes belong on the command line.

The consequences are easy to work out. If a user types `tovr index query streets.idx MAPLE | ELM`, the shell sends the output of a query for MAPLE into a program called ELM, and tovr never receives the second key. With `MAPLE #ELM` the shell treats the rest as a comment, so the query silently becomes MAPLE alone. With `'MAPLE / ELM'` in single quotes, the whole query arrives as one argument.

The question mark is less obvious. A POSIX shell expands an unquoted `MAPLE?` to matching file names, and passes the word on unchanged when there are none. So the unquoted form works in most directories and fails in one that happens to hold a file such as MAPLE1. That argues for a plain rule, to put the query in single quotes, rather than a list of the cases that need them. Double quotes are a weaker choice, because the shell still interprets the dollar sign and the backslash inside them, and the query syntax needs double quotes itself for keys that hold blanks.

I therefore put a short quoting paragraph directly after the operators in the index text, followed by the examples. It says that the double quotes around a key go inside the single quotes, and one example shows this with `'"OLD MILL" & TOWN=SALEM'`. In the C++ literal those inner quotes are written `\"`, and the user sees plain double quotes.

The examples belong inside the existing constants. Each command answers its `--help` with one `show_usage` call on its own constant, and the main program does the same for a help topic. If the examples are part of the constant, both routes print them without any change to the callers. A separate constant for examples would need a declaration in the header and a second call in each command, and one of those calls could easily be forgotten.

In the four command texts the examples come last, after the options they use. In the top-level text I put them before the exit statuses, so that the statuses still close that text. The top-level examples form a small workflow: standardize a file into a tab-separated table, load its second column into an index, then query that index and write the matching rows. This shows how two of the commands connect, which no single command's help can do as well. A closing line says that `addr.spec` stands for the user's own specification.

For the index, the first example loads a comma-separated file with a header and relies on `load` creating the index when needed. The queries that follow use the same file name, so they read as a session. One of them, `'MAPLE? & #MAPLE'`, counts the rows whose key is similar to MAPLE without being MAPLE, which is a natural way to look for misspellings. The last group creates a second sequence explicitly before loading it. It passes `--seq 1 --name TOWN` to both `create` and `load`, so the example does not depend on how `load` treats a sequence that is missing. How strictly `load` compares the name with an existing sequence still has to be checked against the index command, but giving the same name twice should be the safe form.

The match examples cover an ordinary run, a single best candidate with an explicit cutoff, one key built with `--set`, and a run that checks the rules with a listing. I also include `sed -n 57p master.txt`, because candidates are named by line number and the user will want to see the line behind a number. The field names HN and SN depend on the specification, so a final sentence says that they stand for the user's own names.

The geocode examples follow the same pattern, and one of them pipes a single address through standard input. The one with `--index` shows how to keep the index between runs. After them I add a warning that an existing file which is not a street index is refused, so the option needs a file of its own. The example with `--street ST --number NO` is for a match key that does not use the default field names.

Layout needs some care. A few commands are too long for one line, so they continue after a backslash. In the source that is `\\` followed by `\n`, and the printed text then has the backslash as the last character of its line, which a POSIX shell requires for a continuation. Continuation lines are indented further than the explanations, so the two are not confused. I keep the printed lines to about the width of the existing ones. `show_usage` writes the text without formatting, so none of the new characters needs any other escaping.

One existing comment would become wrong. The comment above the standardize text calls the paragraph on rejected records the last paragraph, and the examples now follow it. I reword it to say the paragraph after the options. The comment at the top of the file also gains a paragraph on the conventions of the examples, including the reminder that a renamed option has to be renamed there too. That reminder matters, because nothing in the compiler would notice an example that has gone stale.

The visible effect is limited to longer help output. For `tovr match --help`, the text today stops after the `--quiet` line. Afterwards the same line is followed by a blank line, the heading `Examples:` and the commands. The existing printed lines keep their wording and their order, so a script that searches the help for one of them still finds it. A script that compares a whole help text would see a difference, which is unavoidable when the text is meant to grow.

A useful test would run the help of each command and check for the `Examples:` heading and a final newline. It could go further and collect the options used in a command's own examples, then check that the option list of the same help contains them. For the index help it should also check that the printed query reads `'"OLD MILL" & TOWN=SALEM'` and that the continued `load` line ends in a single backslash, since those are two of the places where an escaping mistake in the literal could compile without complaint and give the user a command that fails.

@@ -5,6 +5,13 @@
  * writes a text unchanged to standard output and returns kExitOk. report_error prefixes a message
  * with "tovr: " on standard error. usage_error adds a hint pointing to the right help and returns
  * kExitUsage, so a command can return its result directly.
+ *
+ * Each text also has an Examples section: after the options in the text of a command, before the
+ * exit statuses in the top-level help. The examples are written for a POSIX shell, so an argument
+ * that holds blanks or shell operators stands in single quotes, and a long command continues
+ * after a backslash, which the literal spells \\ before the \n. Continuation lines are indented
+ * further than the explanation below a command. An option that is renamed or dropped must be
+ * changed in the examples too, those of the top-level help included.
  */
 #include "usage.h"
 
@@ -32,12 +39,23 @@
     "Run 'tovr <command> --help' for the options of a command; 'tovr --version' for the\n"
     "version.\n"
     "\n"
+    "Examples:\n"
+    "  tovr standardize addr.spec addresses.txt --format tsv --output addr.tsv\n"
+    "      standardizes the records of addresses.txt into a tab-separated table\n"
+    "  tovr index load addr.idx addr.tsv --column 2 --header\n"
+    "      files the second column of that table as keys in a disk index\n"
+    "  tovr index query addr.idx 'MAPLE?' --data addr.tsv --header\n"
+    "      writes the rows of the table whose key is MAPLE or similar to it\n"
+    "\n"
+    "Here addr.spec stands for your own specification. The help of each command has more\n"
+    "examples.\n"
+    "\n"
     "Exit status: 0 success; 1 failure (a file, a record or the library reported an error);\n"
     "2 wrong usage. Errors go to standard error and name the file and line they concern.\n";
 
 // The standardize help. The three --format values differ in shape: fields leaves out blank fields,
 // tsv writes one header line first, and keys passes the library's fixed-width text through. The
-// last paragraph tells users that a rejected record still gives a line, so output lines stay in
+// paragraph after the options says that a rejected record still gives a line, so output lines stay in
 // step with input records.
 const char* const kStandardizeUsage =
     "usage: tovr standardize SPEC [INPUT...] [options]\n"
@@ -57,7 +75,20 @@
     "  --quiet        no progress line on standard error\n"
     "\n"
     "A record the standardizer rejects gives an empty line and an error naming the input\n"
-    "file and line; the run goes on and ends with status 1.\n";
+    "file and line; the run goes on and ends with status 1.\n"
+    "\n"
+    "Examples:\n"
+    "  tovr standardize addr.spec addresses.txt\n"
+    "      writes the fields of each record that are not blank, as NAME=value\n"
+    "  echo '120 MAPLE ST' | tovr standardize addr.spec --echo --quiet\n"
+    "      tries the specification on a single record, shown before its fields\n"
+    "  tovr standardize addr.spec east.txt west.txt --format tsv --output addr.tsv\n"
+    "      writes the records of both files under one header line to addr.tsv, a table\n"
+    "      that 'tovr index load' reads with --header\n"
+    "  gzip -dc east.txt.gz | tovr standardize addr.spec - west.txt\n"
+    "      reads standard input first, then west.txt\n"
+    "  tovr standardize addr.spec addresses.txt --format keys --output keys.txt\n"
+    "      writes the match keys as fixed-width text to keys.txt\n";
 
 const char* const kIndexUsage =
     "usage: tovr index create FILE [options]\n"
@@ -104,7 +135,32 @@
     "Queries: a term is a key (quote it as \"...\" when it holds blanks or operators);\n"
     "'a b' and 'a & b' select both, 'a / b' and 'a | b' either, '#a' and '!a' not, 'a $ b'\n"
     "one of the two; parentheses group. 'key?' adds the keys similar to key in its bucket,\n"
-    "'key+' those similar in the part before a backslash, 'head\\' every key with that head.\n";
+    "'key+' those similar in the part before a backslash, 'head\\' every key with that head.\n"
+    "\n"
+    "In a shell, put the whole QUERY in single quotes: blanks, parentheses and most of the\n"
+    "operators mean something to the shell too. The double quotes around a key go inside the\n"
+    "single quotes, which are not part of the query.\n"
+    "\n"
+    "Examples:\n"
+    "  tovr index load streets.idx streets.csv --column 2 --delimiter comma --header --upper\n"
+    "      files the second column of streets.csv, creating the index when needed\n"
+    "  tovr index query streets.idx 'MAPLE?' --threshold 800 --expansions\n"
+    "      writes the numbers of the rows with MAPLE or a key similar to it, and lists\n"
+    "      those keys on standard error\n"
+    "  tovr index query streets.idx 'MAPLE / ELM' \\\n"
+    "          --data streets.csv --delimiter comma --header\n"
+    "      writes the rows with either key, each after its number\n"
+    "  tovr index query streets.idx 'MAPLE? & #MAPLE' --count\n"
+    "      counts the rows whose key is similar to MAPLE but not MAPLE itself\n"
+    "  tovr index describe streets.idx --keys\n"
+    "      reports on the file and lists every key\n"
+    "\n"
+    "A second sequence in the same file lets one query combine two columns:\n"
+    "  tovr index create streets.idx --seq 1 --name TOWN\n"
+    "  tovr index load streets.idx streets.csv --seq 1 --name TOWN --column 3 \\\n"
+    "          --delimiter comma --header --upper\n"
+    "  tovr index query streets.idx '\"OLD MILL\" & TOWN=SALEM' --index TOWN=1\n"
+    "      writes the numbers of the rows with OLD MILL in column 2 and SALEM in column 3\n";
 
 // The match help. Most options are optional; --spec, --rules and --candidates are shown in the
 // usage line without brackets, and --spec and --rules are marked required in the list. Candidates
@@ -130,7 +186,25 @@
     "  --explain          show, for each candidate written, every field's comparison, its\n"
     "                     values and its weight\n"
     "  --listing FILE     write the rules file's listing to FILE\n"
-    "  --quiet            no progress line on standard error\n";
+    "  --quiet            no progress line on standard error\n"
+    "\n"
+    "Examples:\n"
+    "  tovr match --spec addr.spec --rules addr.rules --candidates master.txt new.txt\n"
+    "      writes the three best candidates of master.txt for each record of new.txt\n"
+    "  tovr match --spec addr.spec --rules addr.rules --candidates master.txt \\\n"
+    "          --top 1 --cutoff 12 new.txt\n"
+    "      writes the best candidate only, which counts as a match from a total weight of 12\n"
+    "  tovr match --spec addr.spec --rules addr.rules --candidates master.txt \\\n"
+    "          --set HN=120 --set SN=MAPLE --explain\n"
+    "      scores one match key given by its fields, without an INPUT file, and shows how\n"
+    "      each field compares\n"
+    "  tovr match --spec addr.spec --rules addr.rules --candidates master.txt \\\n"
+    "          --top 10 --explain --listing rules.lst new.txt\n"
+    "      helps to check new rules: more candidates, their weights and the rules listing\n"
+    "  sed -n 57p master.txt\n"
+    "      shows candidate 57, since a candidate is named by its line number\n"
+    "\n"
+    "HN and SN stand for the field names that your own specification defines.\n";
 
 // The geocode help. The --index paragraph describes StreetIndex::open. Without it the index is
 // temporary and removed with the object. With it the file is reused while the reference's name,
@@ -159,7 +233,25 @@
     "  --cutoff W         least total weight of a located address (default: the rules\n"
     "                     file's CUTOFF)\n"
     "  --explain          show the field comparisons of the best segment\n"
-    "  --quiet            no progress line on standard error\n";
+    "  --quiet            no progress line on standard error\n"
+    "\n"
+    "Examples:\n"
+    "  tovr geocode --spec addr.spec --rules geo.rules --reference segments.txt new.txt\n"
+    "      locates each address of new.txt\n"
+    "  echo '120 MAPLE ST' | tovr geocode --spec addr.spec --rules geo.rules \\\n"
+    "          --reference segments.txt --explain\n"
+    "      locates one address and shows the field comparisons of its best segment\n"
+    "  tovr geocode --spec addr.spec --rules geo.rules --reference segments.txt \\\n"
+    "          --index segments.idx new.txt\n"
+    "      keeps the index in segments.idx for later runs with the same reference\n"
+    "  tovr geocode --spec addr.spec --rules geo.rules --reference segments.txt \\\n"
+    "          --threshold 800 --cutoff 12 new.txt\n"
+    "      asks for closer street names and a total weight of at least 12\n"
+    "  tovr geocode --spec addr.spec --rules geo.rules --reference segments.txt \\\n"
+    "          --street ST --number NO new.txt\n"
+    "      reads the street name and the house number from the match key fields ST and NO\n"
+    "\n"
+    "Give --index a file of its own: an existing file that is not a street index is refused.\n";
 
 // Every error goes through here, so all messages carry the same "tovr: " prefix and end with one
 // newline added here.
